The GUI-thread part of the customisation benchmark is hard to trust. It opens one hub and switches it once, so each figure is a single sample. Building the view happens before the clock starts. Watching stops as soon as the signals have arrived, so work that follows them is missed. If a signal never comes, the wait has no end.

Measure several newly built hubs in a row, count building and the work right after loading, and print the first, median and worst gap for opening and for switching to Agents. Give up with a failure status when a step does not load in reasonable time.

The last part of this benchmark answers one question: how long does the GUI thread stand still while the hub opens on the 2,000 files and then switches to the agents. It prints two numbers against a goal of 32 ms. I want those numbers to be ones I can act on, and at present four things stand in the way.

The first is the sample size. The code constructs one `CustomizeView`, takes one longest gap for opening and one for switching, and prints them. A longest gap is the most fragile statistic there is, because a single interruption by another process sets it. Printing the load average beside it hints at the trouble but does not remove it.

The second is where the clock starts. `CustomizeView view(state)` and the resize run before `longestGapMs` is entered, so the time spent constructing the view belongs to no figure. The constructor runs on the GUI thread, and it is probably a good share of what a user feels when the hub first appears. A number labelled "opening" should contain it.

The third is where the clock stops. The loop ends as soon as `done()` holds, which is when the signal counters have moved. The layout and painting of the rows that just arrived probably run in later events, which nobody is watching any more. The gap that is open at that moment can be lost too, because `longest` is updated only in the timer's slot, and nothing in the function guarantees a timeout between the last handler and the return.

An example with made-up times shows the third point. Suppose the largest recorded gap so far is 6 ms, the last tick came at 20 ms, and the handler that announces the reload keeps the thread busy until 65 ms. If `done()` is checked before another tick fires, the present function returns 6.0. With the new code the loop keeps turning, the next tick closes a gap of at least 45 ms, and the function returns 45 or more. That is the difference between meeting the 32 ms goal and missing it.

The fourth is that `while (!done())` has no limit. If the view stopped emitting `itemsReloaded` or `countsChanged`, the benchmark would spin at full CPU until somebody killed it, without saying which step was stuck. I give each step 30 seconds, after which `longestGapMs` returns no value, and `main` prints the number of the hub and returns 1. The limit is deliberately far above any plausible loading time, so a slow machine should not trip it.

For the start of the clock I split the argument of `longestGapMs` in two: a `start` callable that performs the action and a `done` callable that only looks. The current code hides the action inside the predicate, once behind `isVisible()` and once behind `std::exchange` on a mutable capture. With the split, the clock starts, `start()` runs, and its whole duration falls into the first gap, because `last` is taken before it. The predicates become plain comparisons.

Running the constructor inside `start` raises the question of whether a signal could fire before it is connected. It should not: the toolkit's worker hands results to the GUI thread always through the event loop, never before the caller returns to it. The connections are made in the same callable, before control goes back to the loop, so the first reload and the first count are both seen.

For the end of the clock I considered waiting for a paint event, since the benchmark helpers have a counter for that. It counts the events of one widget, though, and after a category switch the repaint may touch only child widgets, so the wait could run into its limit for no good reason. Watching the loop for a fixed 100 ms after the signals is simpler and depends on no detail of the view. The idle part of that time adds only tiny gaps, because the zero-interval timer keeps ticking. After it, the stretch since the last tick is closed once more by hand, so nothing at the end is dropped.

For the samples I open five hubs one after the other, each built from scratch. Switching one hub back and forth would be cheaper, but it would measure only the switch and never the opening. The first hub deserves its own column, since it probably pays for fonts, styles and icons that the process then keeps. It is also the closest to what the old single figure described. With invented openings of 61, 24, 27, 25 and 40 ms, the old output would be one number, 61.0; the new line reads first 61.0, median 27.0, worst 61.0, which shows at once that the cost sits in the first opening.

Opening hubs in a row brings in a trap with Qt itself. By default the application posts a quit event when its last visible window goes away, and handling that event closes the remaining top-level windows. Destroying hub one would therefore leave an event in the queue that could close hub two in the middle of its measurement. So I call `setQuitOnLastWindowClosed(false)` right after the application object is made. The benchmark never enters `exec()`, so nothing relies on that automatic quit.

The rounds must also not disturb each other. At the end of each one I wait for the toolkit pool, as the present code does once before printing, and then process the pending events while the view is still alive. The next hub then starts with an idle worker and without results left over for a view that is gone. The two counters are declared before the view, so they outlive it even if its destruction emits something.

What stays as it is matters too. The listing comparison in `main` is untouched, and the goal of 32 ms keeps its value. The GUI figures are not directly comparable with older ones: opening now includes construction, and both steps include the settling time, so they can only come out the same or higher for the same behaviour. I do not turn the goal into a failure status, because on a loaded machine that would make the run fail for reasons outside the program. Only a step that does not finish loading within the limit returns 1.

As for checking it, a normal run should print three figures per step, with the median never above the worst and the first never above the worst. A temporary sleep of 50 ms in either `start` callable should raise every figure of that step to at least 50 ms. A predicate that always answers false should end in the message about hub 1 after 30 seconds. One case remains to be checked: if the pool's worker itself is blocked, process exit may still wait for it after the message, and I leave that alone here.

@@ -1,7 +1,12 @@
 // The customisation hub on 2,000 skill and agent files of 8 KB in both scopes: listing skills and
 // agents plus the category counts, against a bare walk that reads the same bytes; and the
-// longest gap of the GUI thread while the hub opens on them and switches to the agents.
+// longest gap of the GUI thread while a new hub is built, opens on them and switches to the
+// agents, for several hubs one after the other. Returns 1 when a hub does not finish loading.
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -24,6 +29,13 @@
 
 namespace {
 
+// How many hubs are built and measured one after the other.
+constexpr int kHubRounds = 5;
+// A step (opening, switching) that has not loaded after this long is given up.
+constexpr int kStepLimitMs = 30000;
+// How long the event loop is still watched once a step has loaded.
+constexpr int kSettleMs = 100;
+
 // Creates any missing parent folders first, because each repo skill sits in a folder of its own,
 // such as skills/s7/SKILL.md.
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -60,8 +72,10 @@
     return bytes;
 }
 
-// The longest time the GUI thread went without turning its event loop until done() holds.
-template <typename Done> double longestGapMs(Done done)
+// Runs start() and turns the event loop until done() holds and for kSettleMs after that. Gives the
+// longest time the GUI thread went without turning the loop, start() included; none when done()
+// does not hold within kStepLimitMs.
+template <typename Start, typename Done> std::optional<double> longestGapMs(Start start, Done done)
 {
     // The zero-interval timer fires each time the event loop runs. Each timeout records the time
     // since the previous one, so the largest difference is the longest stretch the loop was
@@ -72,16 +86,69 @@
     qint64 longest = 0;
     QTimer tick;
     tick.setInterval(0);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    const auto endGap = [&] {
         const qint64 now = clock.nsecsElapsed();
         longest = std::max(longest, now - last);
         last = now;
-    });
+    };
+    QObject::connect(&tick, &QTimer::timeout, endGap);
     tick.start();
+    start();
     // Each call processes events for at most 5 ms, so done() is checked again between batches.
-    while (!done())
+    while (!done()) {
+        if (clock.elapsed() > kStepLimitMs)
+            return std::nullopt;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    // What has just arrived is laid out and painted in later events, which belong to the step too.
+    const qint64 settled = clock.elapsed() + kSettleMs;
+    while (clock.elapsed() < settled)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // No timeout follows the last stretch, so it is closed here.
+    endGap();
     return double(longest) / 1e6;
+}
+
+// Builds a hub, opens it and switches it to the agents, and appends the longest gap of both steps.
+// False, with nothing appended, when a step did not load in time.
+bool measureHub(AppState &state, std::vector<double> &opening, std::vector<double> &switching)
+{
+    // Declared before the view, so that the counters its signals change outlive it.
+    int reloaded = 0;
+    int counted = 0;
+    std::unique_ptr<CustomizeView> view;
+    // Opening ends once both the item and the count signals have fired at least once.
+    const std::optional<double> open = longestGapMs(
+        [&] {
+            view = std::make_unique<CustomizeView>(state);
+            view->resize(1200, 800);
+            QObject::connect(view.get(), &CustomizeView::itemsReloaded, [&] { ++reloaded; });
+            QObject::connect(view.get(), &CustomizeView::countsChanged, [&] { ++counted; });
+            view->show();
+        },
+        [&] { return reloaded >= 1 && counted >= 1; });
+    if (!open)
+        return false;
+    // Only reloaded is reset, because the next predicate looks at nothing else.
+    reloaded = 0;
+    const std::optional<double> agents = longestGapMs(
+        [&] { view->setCategory(CustomizeView::Category::agent); }, [&] { return reloaded >= 1; });
+    if (!agents)
+        return false;
+    // Waits for every task queued on the pool and takes in the results while the view lives, so
+    // that the next hub starts with an idle worker.
+    ToolkitWork::pool()->waitForDone();
+    QCoreApplication::processEvents();
+    opening.push_back(*open);
+    switching.push_back(*agents);
+    return true;
+}
+
+// The first hub's figure stands apart: it also pays for what the process loads only once.
+void printGaps(const char *step, const std::vector<double> &gaps)
+{
+    std::printf("  %s: first %.1f ms, median %.1f ms, worst %.1f ms\n", step, gaps.front(),
+                bench::median(gaps), *std::max_element(gaps.begin(), gaps.end()));
 }
 
 } // namespace
@@ -91,6 +158,8 @@
     QTemporaryDir home;
     bench::usePrivateOffscreenHome(home);
     QApplication app(argc, argv);
+    // Otherwise the end of one hub would post a quit event that closes the next one.
+    QApplication::setQuitOnLastWindowClosed(false);
     const QString repo = home.filePath(QStringLiteral("repo"));
     const QString global = home.filePath(QStringLiteral(".claude"));
     // 500 rounds of 4 writes give 2,000 files. Repo skills are SKILL.md files in their own
@@ -151,31 +220,17 @@
 
     AppState state;
     state.setCurrentRepoPath(repo);
-    CustomizeView view(state);
-    view.resize(1200, 800);
-    int reloaded = 0;
-    int counted = 0;
-    QObject::connect(&view, &CustomizeView::itemsReloaded, [&] { ++reloaded; });
-    QObject::connect(&view, &CustomizeView::countsChanged, [&] { ++counted; });
-    // The first call to the predicate shows the view. The measurement ends once both the item and
-    // the count signals have fired at least once.
-    const double open = longestGapMs([&] {
-        if (!view.isVisible())
-            view.show();
-        return reloaded >= 1 && counted >= 1;
-    });
-    // Only reloaded is reset, because the next predicate looks at nothing else.
-    reloaded = 0;
-    // asked is captured by value as mutable, so std::exchange lets only the first call switch the
-    // category. Later calls just poll for the reload.
-    const double agents = longestGapMs([&, asked = false]() mutable {
-        if (!std::exchange(asked, true))
-            view.setCategory(CustomizeView::Category::agent);
-        return reloaded >= 1;
-    });
-    // Waits for every task queued on the pool before printing and returning.
-    ToolkitWork::pool()->waitForDone();
-    std::printf("Longest GUI-thread gap (load %s): opening %.1f ms, switching to Agents %.1f ms (goal under 32 ms)\n",
-                qPrintable(bench::loadAverage()), open, agents);
+    std::vector<double> opening;
+    std::vector<double> switching;
+    for (int round = 0; round < kHubRounds; ++round) {
+        if (!measureHub(state, opening, switching)) {
+            std::printf("hub %d did not finish loading within %d s\n", round + 1, kStepLimitMs / 1000);
+            return 1;
+        }
+    }
+    std::printf("Longest GUI-thread gap, %d hubs (load %s, goal under 32 ms)\n", kHubRounds,
+                qPrintable(bench::loadAverage()));
+    printGaps("opening", opening);
+    printGaps("switching to Agents", switching);
     return 0;
 }
